When a station's stream fails, the radio stays switched on but silent until the user toggles it or picks a station. A radio that is on should open its station again by itself after a failure, at the current volume, with pauses that grow to one minute while the station stays unreachable. If the station list now gives that station a different address, the radio should take over the listed entry and send StateChanged. These automatic attempts should not send Started. Callers should expect Stream() to return a different object after one. This way a short network outage does not end the listening.

At present StartStream creates a RadioStream for the address in radio_.URL, sets the volume, calls Play and emits Started. Nothing in that function looks at the stream afterwards. If the address cannot be reached, stream_ still holds an object, radio_.Enabled is still true, and the user hears nothing.

The cause lies in how RadioStream reports trouble. By its own description, a stream that cannot be reached stays silent and sends nothing; only Failed() turns true. Its one signal, Ended, means that a stream was played to its end, which never happens for a live station. So there is no event that InternetRadio could connect to, and whoever wants to know about a failure has to ask for it.

StartIfOn does not help either. It requires that stream_ is null, so that leaving the title screen again does not restart a playing station. A failed stream is not null, so it passes for a playing one and is left as it is. The user has to switch the radio off and on, or choose a station, to get a new attempt.

I therefore want a timer that looks at the stream once a second while the radio plays. A look costs a null check and one or two getters, so one second is cheap, and the timer only needs to run while there is a stream. The constructor creates it as a child of the InternetRadio and connects it to Started, which StartStream emits after stream_ is set. When a look finds no stream, the timer stops itself. Switching off therefore needs no extra step: at most one more look happens after the stream is released.

The state for this has to live somewhere, and I do not want to change the class declaration for it. A small QTimer subclass local to this file can hold the current wait and the time already passed. The function called at each look is a lambda in the constructor, because it needs private members such as stream_, radio_ and ReadList, which a free function could not reach.

Opening a dead address again every second would be rude to the server and pointless for the user. The first wait is 5 seconds, and each automatic opening doubles the next wait up to 60 seconds. The sequence is thus 5, 10, 20, 40, 60, and then 60 for as long as the failure lasts. I set no limit on the number of attempts: the radio is on, which means the user wants to hear it, and one opening a minute is a modest price for coming back after a long outage.

The wait has to return to 5 seconds at the right moment. A new stream is not failed in its first instants, so resetting whenever Failed() is false would defeat the doubling. I reset only when PositionMs() is above 0, since the stream has then really played something. I expect the position to advance for a live station as well, but this should be checked against a real one. If it stayed at 0, the only consequence would be a longer wait after a later failure. Every Started resets the wait too, so a station the user has just chosen does not inherit the long pause of the previous one.

There is a second reason why a station can stay silent: its address may have moved. The radio plays the URL in its own state, which can come from the state file, while the list file may meanwhile hold another address for the same station. Trying the old address forever would then never succeed. Before an automatic opening I read the list and look for the station by name and country. If the list cannot be read or does not contain the station, the stored address is tried again.

A name can stand in the list more than once, perhaps with two addresses for the same station. If one of those entries still has the stored URL, the station has not moved and must keep it; otherwise a listener of the second entry would be pushed to the first one after a mere network hiccup. Only when no matching entry carries the stored URL does the first matching entry win. Its name, country, address and logo are then stored together, exactly as SwitchStation stores them, so both use one helper. StateChanged follows, because the stored station has changed. Close writes the state back after LoadRadio has read it, so the new address is also there on the next run.

Take a station with name N, country C and stored address A, while the list now holds N and C with address B. Today A fails once, State().URL stays A and the radio remains silent. With the new behaviour the fifth look at the failed stream ends the first wait, the list is read, State().URL becomes B, a stream for B plays at the stored volume, and StateChanged is emitted once. If the list still holds A, the same look opens A again and emits nothing.

I considered calling StartStream for the automatic attempt, but it emits Started. That signal tells others that the radio begins to play, so that the menu melody makes way, and it would also put the wait back to 5 seconds each time. So the part that opens, sets the volume and plays moves into a helper that StartStream and the timer share. The volume is still set before Play in both cases, so an automatic opening uses the current radio_.Volume and never starts at another level.

Calling Play again on the failed object is the other obvious way, but Play is documented only as starting or as going on after Stop, and nothing promises that it clears a failure. A new object is also required for a changed address. The old one is stopped and released first, so two streams never sound together. Because this happens in the slot of the timer and not in a signal of the stream, the stream is not destroyed while it is emitting. The visible consequence is that Stream() returns a new object, so a caller should ask for it afresh and not keep the pointer; probably callers do that already, but it has to be checked.

I leave the condition in StartIfOn alone. Opening a failed stream there would emit Started and StateChanged on every exit from the title screen during an outage, while the timer already takes care of the failure. Its comment should say so, because a reader will otherwise wonder why a failed stream counts as present.

A test should use an address that refuses connections and an event loop running for a few seconds. It should pin down that Stream() stays the same before the first wait is over and differs after it, that Started has been emitted only once, and that the volume of the new stream equals State().Volume. A second case should rewrite the list with a new address and expect the new URL and one further StateChanged. A third should contain the name twice, with the stored address in the later entry, and expect the URL to stay. Finally, switching the radio off during a wait must leave Stream() null.

@@ -3,18 +3,91 @@
  * be used, and owns the single RadioStream that plays. LoadRadio sets this up: its first call
  * reads the state file, and Close writes the file back only after that read. FillStations and
  * SwitchStation read the station list file anew. Each change to on or off, the volume or the
- * station is followed by StateChanged.
+ * station is followed by StateChanged. While a stream is there, a timer made by the constructor
+ * looks at it and opens the station again after a failure.
  */
 #include "extras/radio/internet_radio.h"
 
 #include <QString>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 #include "common/file_io.h"
 #include "extras/radio/radio_countries.h"
 #include "extras/radio/radio_stream.h"
 
 namespace ruzaduvo::radio {
+
+namespace {
+
+// A stream that cannot be reached sends no signal, so it is looked at this often.
+constexpr std::chrono::seconds kLookInterval{1};
+// The wait from a failure to the next opening: the first one, doubled with each opening that
+// brings no sound, up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{5};
+constexpr std::chrono::seconds kLongestReopenWait{60};
+
+// The timer of the looks, with the wait that a failed stream has to sit out.
+class StreamWatch : public QTimer {
+ public:
+  explicit StreamWatch(QObject* parent) : QTimer(parent) { setInterval(kLookInterval); }
+
+  void Begin() {
+    ResetWait();
+    start();
+  }
+
+  void ResetWait() {
+    wait_ = kFirstReopenWait;
+    passed_ = std::chrono::seconds{0};
+  }
+
+  // Called at each look at a failed stream: true when the station is to be opened again.
+  bool WaitOver() {
+    passed_ += kLookInterval;
+    if (passed_ < wait_) return false;
+    passed_ = std::chrono::seconds{0};
+    wait_ = std::min(wait_ + wait_, kLongestReopenWait);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds wait_ = kFirstReopenWait;
+  std::chrono::seconds passed_{0};
+};
+
+// Opens the radio's station and plays it; the URL is read as Latin-1 in tolerant mode.
+std::unique_ptr<RadioStream> PlayStation(const TRadio& radio) {
+  auto stream = std::make_unique<RadioStream>(QUrl(QString::fromLatin1(radio.URL.c_str()), QUrl::TolerantMode));
+  // The volume is set before Play, so the station never starts at another level.
+  stream->SetVolume(radio.Volume);
+  stream->Play();
+  return stream;
+}
+
+void StoreStation(const RadioStation& station, TRadio& radio) {
+  radio.Name = station.name;
+  radio.Country = station.country;
+  radio.URL = station.url;
+  radio.Resurs = station.logo;
+}
+
+// The list's entry for the radio's station when its address has changed. Nullptr when the stored
+// address is still listed or the station is not in the list.
+const RadioStation* MovedStation(const std::vector<RadioStation>& list, const TRadio& radio) {
+  const RadioStation* moved = nullptr;
+  for (const RadioStation& station : list) {
+    if (station.name != radio.Name || station.country != radio.Country) continue;
+    // A name can be listed more than once, so every entry is compared before one is taken.
+    if (station.url == radio.URL) return nullptr;
+    if (!moved) moved = &station;
+  }
+  return moved;
+}
+
+}  // namespace
 
 RadioFolders RadioFoldersOf(const packs::PackFolders& packFolders) {
   RadioFolders folders;
@@ -30,7 +103,31 @@
       packFolders_(std::move(packFolders)),
       listSource_(std::move(listSource)),
       fetchServerList_(std::move(fetchServerList)),
-      radio_(DefaultRadio()) {}
+      radio_(DefaultRadio()) {
+  auto* watch = new StreamWatch(this);
+  connect(this, &InternetRadio::Started, watch, [watch] { watch->Begin(); });
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!stream_) {
+      watch->stop();
+      return;
+    }
+    if (!stream_->Failed()) {
+      // Only a stream that has played something ends the row of failures; a new one that has not
+      // failed yet does not.
+      if (stream_->PositionMs() > 0) watch->ResetWait();
+      return;
+    }
+    if (!watch->WaitOver()) return;
+    // The stored address may be out of date, so the list is asked before the station is opened.
+    const auto list = ReadList();
+    const RadioStation* moved = list ? MovedStation(*list, radio_) : nullptr;
+    if (moved) StoreStation(*moved, radio_);
+    StopStream();
+    // Started is not emitted: the radio has been on all the time, and the wait must keep growing.
+    stream_ = PlayStation(radio_);
+    if (moved) emit StateChanged();
+  });
+}
 
 InternetRadio::~InternetRadio() = default;
 
@@ -74,12 +171,9 @@
 
 void InternetRadio::StartStream() {
   StopStream();
-  // The old stream is stopped first, so at most one plays; the URL is read as Latin-1 in tolerant
-  // mode.
-  stream_ = std::make_unique<RadioStream>(QUrl(QString::fromLatin1(radio_.URL.c_str()), QUrl::TolerantMode));
-  // The volume is set before Play, so the station never starts at another level.
-  stream_->SetVolume(radio_.Volume);
-  stream_->Play();
+  // The old stream is stopped first, so at most one plays. Started also begins the looks at the
+  // new stream, with the first wait.
+  stream_ = PlayStation(radio_);
   emit Started();
 }
 
@@ -102,7 +196,7 @@
 
 void InternetRadio::StartIfOn() {
   // This runs only when there is no stream, so leaving the title screen again does not restart a
-  // station that is playing.
+  // station that is playing. A failed stream counts as present here: the timer opens it again.
   if (radio_.CanUse && radio_.Enabled && !stream_) {
     StartStream();
     emit StateChanged();
@@ -159,10 +253,7 @@
   if (!list) return false;
   const RadioStation* station = FindStation(*list, key);
   if (!station) return false;
-  radio_.Name = station->name;
-  radio_.Country = station->country;
-  radio_.URL = station->url;
-  radio_.Resurs = station->logo;
+  StoreStation(*station, radio_);
   StopStream();
   // A station chosen while the radio is off is only stored; turning the radio on plays it.
   if (radio_.Enabled && radio_.CanUse) StartStream();
